Sending to the board repeats itself. The port and special-mode writes each carry their own check that the full report went out. Opening and closing the board spell out the matrix switching by hand, setting the payload byte before each of four sends, where a forgotten byte would go unnoticed. The two released ports at opening repeat the same write-and-raise step. We want each of these rules stated in one place, so that a later change cannot miss a copy. The reports, their order, the results and the messages raised must stay exactly as they are.

The sending side of this code follows three small rules, and each is written out wherever it is needed. A send succeeds only if the transport's byte count equals the report length. A matrix is switched by putting 1 or 0 in `io.special[1]` and then calling `writeSpecial`. A port is released at opening by writing 0xFF and raising that port's own message if the write returns false. None of the copies is wrong today, so this is a cleanup and not a fix.

The matrix rule is the one I care about most. `writeSpecial` fills in `io.special[0]` and leaves the payload to its caller, so `openBoard` and `closeBoard` set `io.special[1]` before each send, and a comment in `openBoard` has to explain why. If someone adds a send and forgets the assignment, the report goes out with whatever the buffer held before. Nothing would signal that, because both functions ignore the result of `writeSpecial` here. A helper that takes the report id and an on/off flag makes the state part of the call, so it cannot be left out.

I considered giving `writeSpecial` a payload parameter instead. That is the wrong level: the lamp engine and the board check also call it with an id only, after filling the payload themselves, and its declaration lives in a header that I want to leave alone. A table of ids with a loop is another option, but closing runs in the reverse order of opening, so I would need two directions for two entries. Two plain calls in each function show the order more clearly. The helpers can stay private to this source file.

For the byte count, `writePort` and `writeSpecial` both store the result of `write` in `sent` and return `sent == len`. They differ only in the interface constant and the buffer. A shared `sendReport` can take the interface and a span, and compare the result with the span's own size, so the length sent and the length expected cannot drift apart. The size has to be cast to `int` before comparing, because `write` returns a signed value and a mixed comparison would convert a negative result to unsigned. Working out the length stays in the two callers, since `writeSpecial` returns false on a length of 0 and that decision belongs to it.

Take a port report of 3 bytes. Under the present lines, a transport that returns 3 gives `3 == 3` and `writePort` returns true, while a return of 2 gives false. With `sendReport` the span has size 3, so the same two returns compare as `3 == 3` and `2 == 3`, with the same results. A return of -1 is false both ways. In each case the shadow byte in `io.portOutput` is already stored before the send, and that order does not move.

For the matrices, opening now sends `kSwitchMatrixEnable` and then `kLampMatrixEnable`, each with payload byte 1 equal to 1. Closing sends the lamp id and then the switch id, each with that byte equal to 0. The helper writes the same byte before each send, so the four reports keep their content and order. It also keeps ignoring the result of `writeSpecial`. Turning a failed matrix send into an error would change what start-up does, and that is a separate decision.

The port release at opening is the smallest of the three, but it sits directly beside the matrix calls. With a helper that takes the port and its message, the opening sequence reads as four steps. Port 6 still goes first, so if its write returns false, `kMsgWritePort6` is raised and port 1 is never attempted. An exception thrown inside `writePort` itself passes through the helper untouched, as it does today.

The public functions keep their signatures, so callers such as the coil engine, which tests the result of `writePort`, need no change. A test worth having would use a recording transport and pin the id and payload byte of the two special reports at opening and at closing, in order. It should also make the transport return one byte too few for port 6 and then for port 1, checking the message each time. Those checks should hold equally before and after this work, which is the point of it.

@@ -25,6 +25,24 @@
         rec.productId = transport.productId(handle);
     }
     rec.productName = productName(rec.productId);
+}
+
+// Sends the whole report on one interface of the open board; true only when every byte went.
+bool sendReport(BoardIo& io, int interfaceNumber, std::span<const uint8_t> report) {
+    return io.transport->write(io.present, interfaceNumber, report) == int(report.size());
+}
+
+// writeSpecial sets only byte 0, so the payload byte is set here before each send. The result of
+// the send is ignored.
+void switchMatrix(BoardIo& io, uint8_t enableId, bool on) {
+    io.special[1] = on ? 1 : 0;
+    writeSpecial(io, enableId);
+}
+
+// Writes 0xFF to the port and raises the given message when the write fails.
+void releasePort(BoardIo& io, int port, const char* message) {
+    if (!writePort(io, port, 0xFF))
+        throw PinError(message);
 }
 
 } // namespace
@@ -60,17 +78,12 @@
     io.special.fill(0);
     io.lastPortReadCount = 0;
 
-    // writeSpecial sets only byte 0, so the caller sets the payload byte here.
-    io.special[1] = 1;
-    writeSpecial(io, kSwitchMatrixEnable);
-    io.special[1] = 1;
-    writeSpecial(io, kLampMatrixEnable);
+    switchMatrix(io, kSwitchMatrixEnable, true);
+    switchMatrix(io, kLampMatrixEnable, true);
 
     // Released input lines, so the switches can pull them low.
-    if (!writePort(io, 6, 0xFF))
-        throw PinError(kMsgWritePort6);
-    if (!writePort(io, 1, 0xFF))
-        throw PinError(kMsgWritePort1);
+    releasePort(io, 6, kMsgWritePort6);
+    releasePort(io, 1, kMsgWritePort1);
     return true;
 }
 
@@ -87,8 +100,7 @@
     io.portOutput[size_t(port) + 1] = value;
     // Only the model's length goes out: on an IO-Warrior 24 (3 bytes) just ports 0 and 1 are sent,
     // though the shadow keeps the rest.
-    int sent = io.transport->write(io.present, kPortInterface, std::span(io.portOutput.data(), size_t(len)));
-    return sent == len;
+    return sendReport(io, kPortInterface, std::span(io.portOutput.data(), size_t(len)));
 }
 
 int readPorts(BoardIo& io) {
@@ -115,8 +127,7 @@
     if (len == 0)
         return false;
     io.special[0] = reportId;
-    int sent = io.transport->write(io.present, kSpecialInterface, std::span(io.special.data(), size_t(len)));
-    return sent == len;
+    return sendReport(io, kSpecialInterface, std::span(io.special.data(), size_t(len)));
 }
 
 int readSpecial(BoardIo& io, std::span<uint8_t, kSpecialReportBytes> buffer) {
@@ -129,10 +140,8 @@
     if (!boardPresent(io))
         return;
     // The matrices are switched off in the reverse order of openBoard.
-    io.special[1] = 0;
-    writeSpecial(io, kLampMatrixEnable);
-    io.special[1] = 0;
-    writeSpecial(io, kSwitchMatrixEnable);
+    switchMatrix(io, kLampMatrixEnable, false);
+    switchMatrix(io, kSwitchMatrixEnable, false);
     io.transport->close(io.present);
     // Cleared so every later transfer is skipped.
     io.present = 0;
